The BytesWanted tests spell out the controller call for each due-block check and build the remainder of a half-fed block from iterators by hand, though the wanted count and the block's beginning have short helpers. Make these steps equally brief, so that the checks read alike, without changing what they verify.

`Wanted(h)` hides `h.controller.BytesWanted()`, but its counterpart has no such helper, so the six checks of the due count reach through the harness with `d.h.controller.BytesDue()` and its variants for `cancelled` and `u`. Likewise, `Head(first, 40)` names the first part of a block, while the second part is written as `Bytes(first.begin() + 40, first.end())`. That expression stands in two tests, and in each the reader has to confirm that it starts exactly where `Head` stopped.

I add `Tail(bytes, n)` directly below `Head`, and `Due(h)` directly below `Wanted`. With `Tail`, the split reads as `Head(first, 40)` followed by `Tail(first, 40)`, so the same number visibly marks both sides. One function that feeds a whole block in two parts would be shorter still, but both tests check the controller between the two feeds, so the parts have to remain separate calls. A shared fixture would be too much for two one-line expressions.

`Tail` has the same precondition as `Head`: with `n` above the size of `bytes`, the start iterator would pass the end. The comment above `Head` therefore has to cover both functions. With `n` equal to the size, `Tail` gives an empty vector, which is valid. `Due` takes the harness by non-const reference, as `Wanted` does, because `BytesDue` is not a const member function.

A block is 132 bytes, so with a split at 40 the present expression feeds bytes 40 to 131, which is 92 bytes, and `Tail(first, 40)` yields the same 92. For the 200-byte download, the due count before the first block is compared with `block`, that is 132, through either spelling, and after block 2 it is compared with 0. The expected values, the order of the feeds and the messages stay as they are. Only the expression text that gtest prints on a failure becomes shorter. No new test is needed, since the existing checks exercise both helpers.

@@ -7,10 +7,12 @@
 namespace q417::testing {
 namespace {
 
-// n must not exceed the size of bytes.
+// The first n bytes, and what follows them. n must not exceed the size of bytes.
 Bytes Head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+Bytes Tail(const Bytes& bytes, size_t n) { return Bytes(bytes.begin() + n, bytes.end()); }
 
 size_t Wanted(ControllerHarness& h) { return h.controller.BytesWanted(); }
+size_t Due(ControllerHarness& h) { return h.controller.BytesDue(); }
 
 // A response is six head bytes, the payload and a checksum. Until the length is known only the
 // rest of the head is wanted: with 4 bytes in, 2 more. With all 6 in, 15 - 6 leaves 9. An ACK in
@@ -46,7 +48,7 @@
   const Bytes first = Block(1, d.file);
   d.h.Feed(Head(first, 40));
   EXPECT_EQ(Wanted(d.h), static_cast<size_t>(kBlockSize - 40)) << "the rest of the block";
-  d.h.Feed(Bytes(first.begin() + 40, first.end()));
+  d.h.Feed(Tail(first, 40));
   EXPECT_EQ(Wanted(d.h), 1u) << "before the next block";
 
   // An upload waits for single replies, so the size of the blocks it sends has no influence here.
@@ -61,22 +63,22 @@
 TEST(BytesWanted, ABlockIsDueOnlyWhileTheFileHasMoreToCome) {
   Download d(200);
   const size_t block = kBlockSize;
-  EXPECT_EQ(d.h.controller.BytesDue(), block) << "the first block";
+  EXPECT_EQ(Due(d.h), block) << "the first block";
   const Bytes first = Block(1, d.file);
   d.h.Feed(Head(first, 40));
-  EXPECT_EQ(d.h.controller.BytesDue(), 0u) << "a block that has begun is sized by BytesWanted";
-  d.h.Feed(Bytes(first.begin() + 40, first.end()));
-  EXPECT_EQ(d.h.controller.BytesDue(), block) << "the second and last block";
+  EXPECT_EQ(Due(d.h), 0u) << "a block that has begun is sized by BytesWanted";
+  d.h.Feed(Tail(first, 40));
+  EXPECT_EQ(Due(d.h), block) << "the second and last block";
   d.h.Feed(Block(2, d.file));
-  EXPECT_EQ(d.h.controller.BytesDue(), 0u) << "after the whole file only EOT comes";
+  EXPECT_EQ(Due(d.h), 0u) << "after the whole file only EOT comes";
 
   Download cancelled(1000);
   cancelled.h.controller.OnCancel();
-  EXPECT_EQ(cancelled.h.controller.BytesDue(), 0u) << "a cancel awaits the device's answer as it comes";
+  EXPECT_EQ(Due(cancelled.h), 0u) << "a cancel awaits the device's answer as it comes";
 
   Upload u(1000);
   u.h.Feed(kNak);
-  EXPECT_EQ(u.h.controller.BytesDue(), 0u) << "an upload only ever waits for control bytes";
+  EXPECT_EQ(Due(u.h), 0u) << "an upload only ever waits for control bytes";
 }
 
 }  // namespace
